The allocation tests promise that evaluations allocate nothing once a context has run, but constraint and default-value expressions are not held to it. Add a record constraint and a string default to the coverage, so that an allocation in evaluating either one fails a test.

The comment at the top of the test states a general rule: evaluations allocate nothing once a context has run, except for like patterns that are not constants. CompileExpression accepts three kinds of expression, and EvaluateExpression makes the same promise for all of them. The existing evaluation cases are probably all filters of kind 0, which leaves kinds 1 and 2 unguarded. Defaults matter most here, because an assign root converts the value to the field's type, and that conversion needs a buffer which could easily be allocated per evaluation.

I prefer a separate test to more filter strings, because constraints and defaults begin with a header holding a message, a field number and a required flag. BlockWriter::WithHeader writes exactly that layout, and SeedBlock already pairs a kind with its bytes, so one loop can handle both blocks. Each block gets its own writer, so neither carries the other's nodes or literals. The counting follows the file's pattern: one evaluation first, since a context may allocate on its first run, then three with g_counting set.

The constraint is I32 > 0 with field number 0, which marks a record constraint. The standard record holds 100 in I32, so the result is a true boolean. The default assigns "new" to S and puts that field's own number in the header; its result is the text converted to the type of S. At present a stray allocation in either evaluation goes unnoticed by a case of its own kind. With the new test, a single allocation per evaluation leaves g_allocations at 3 where 0 is expected, and the trace gives the kind, 1 or 2.

A zero count proves little if the expression yields no value, so the test also checks that ExpressionResultValue is not null after the counted runs. Neither expression can be blank on this record. That check comes after counting stops, so the count covers only the evaluations. The top comment should also name the kinds of expression covered, so that a reader can see how far the rule is tested.

@@ -1,6 +1,7 @@
 // Evaluations allocate nothing once a context has run: every operation's
 // buffers are made at compile time and string scratch space reserved then
 // (like patterns that are no constants excepted).
+// Covers filters, constraints, default values and aggregates.
 // Counts operator new on this thread while the evaluations run.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,31 @@
   }
 }
 
+// A default also converts its value to the field's type.
+TEST(ExpressionAllocation, ConstraintsAndDefaultsAllocateNothing) {
+  StandardTable table;
+  BlockWriter rule, preset;
+  const std::vector<SeedBlock> blocks = {
+      {kKindConstraint, rule.WithHeader(rule.Binary(kOpGreater, rule.Field("I32"), rule.I32(0)), "I32 > 0", 0, false)},
+      {kKindDefault, preset.WithHeader(preset.Binary(kOpAssign, preset.Str("new"), preset.Field("S")), "new S",
+                                       table.rig.field("S").iFieldID, false)},
+  };
+  for (const auto& [kind, block] : blocks) {
+    SCOPED_TRACE(kind);
+    ExpressionPtr context;
+    uint16_t field = 0;
+    bool required = false;
+    ASSERT_EQ(CompileExpression(kind, block.data(), block.size(), &field, &context, &required, table.rig.schema()), 0u);
+    (void)EvaluateExpression(*context, table.record.data());
+    g_allocations = 0;
+    g_counting = true;
+    for (int n = 0; n < 3; ++n) (void)EvaluateExpression(*context, table.record.data());
+    g_counting = false;
+    EXPECT_EQ(g_allocations, 0u);
+    EXPECT_NE(ExpressionResultValue(*context), nullptr);
+  }
+}
+
 TEST(ExpressionAllocation, AggregatesAllocateNothing) {
   StandardTable table;
   const std::vector<uint8_t> block = TextBlock(table.rig, "avg(I32) + count(upper(S))");
